The DBF keyword tables depend on conventions that nothing checks. An expression function's code comes from its position in a name list, so inserting or reordering a name silently renumbers the functions after it. A word or code entered twice in either list also goes unnoticed. In addition, if start-up fails while the function table is being built, the statement table is already in use. We want function codes that don't depend on list order, a build that refuses inconsistent lists, and a failed start-up that leaves neither table available. Present words and codes must stay the same.

InitializeDBFParser builds two tables from two lists that follow different rules. The statement list pairs each word with a named constant such as dbfCREATE. The function list is a bare array of names, and a counter that starts at dbfExprFirst hands out the codes as the loop walks the array. A function's code is therefore a side effect of where its name stands, and the comment above the loop has to warn the next person about it.

The warning describes a real trap. Suppose someone adds CEILING after CHR, which looks harmless. Today ABS, ALLTRIM and CHR keep 1000, 1001 and 1002, CEILING takes 1003, INT moves from 1003 to 1004, and VAL ends at 1015. The comment gives 1014 as dbfExprLast, so VAL falls outside the declared range. Nothing fails at compile time or at start-up. An index expression that uses INT simply reports a different code.

That matters because the code is what the lexer reports for the function. The header defines an expression code as 1000 plus the function's distance from deABS, so the evaluator probably turns it back into an enumeration value by subtraction. I have not checked that consumer. If it works that way, a shifted code would select a different function instead of raising an error, and that could put wrong keys into an index. The mapping should be written down where it is defined, not derived from layout.

Duplicates are the second gap. In the statement loop, a repeated word is found by IndexOf and its code is overwritten, because the same branch serves the intended override of SQL words such as NOT and ON. A slip inside our own list is thus indistinguishable from a deliberate override. In the function loop, Add runs on an unsorted list, which accepts repeated keys, so both entries survive into the sorted table and the binary search may land on either.

A repeated code is equally quiet. If the STEP entry were mistyped as dbfINDEX, the present code would build a table in which STEP and INDEX both read as 1020, and the grammar could no longer tell them apart. With the new check the compiler compares every pair of entries in the list, finds 1020 twice and stops with a message that names the statement list. The correct list has STEP at 1019 and passes.

The third problem is the order of publication. The existing comment promises that an exception midway leaves no half-built table visible, and that holds for each table separately. However, StatementKeywords() receives its table before the function table is even allocated. If an allocation fails while the function table is being filled, the unit's start-up has failed, yet the statement table is already in its holder and the function table is not. The unit is left half started.

I fix this by filling and sorting both tables as locals and moving them into their holders at the very end. Assigning a unique_ptr from a temporary does not throw, so once the first move happens the second one follows. A caller can notice one difference: after a failed start-up, the statement table is now missing as well. I consider that correct, because a unit whose Initialize threw should not look partly usable.

For the codes, I give every function its own explicit value, written as dbfExprFirst plus an offset. ABS is dbfExprFirst, INT is dbfExprFirst + 3 and VAL is dbfExprFirst + 14, which gives 1000, 1003 and 1014, exactly what the counter produces now. With this form, CEILING can be inserted anywhere in the list with offset 15 and INT still reads 1003. The order of the lines no longer carries meaning.

Named constants for each function, like the dbfCREATE family, would read slightly better. They would belong in the header next to dbfExprFirst and dbfExprLast, though, and that widens the change for little gain. A run-time assertion at start-up is the other obvious option, since VEX_ASSERT_MSG is already at hand. But both lists are constant data, so a mistake in them can be caught before any program runs, and static_assert costs nothing at start-up.

Two constexpr functions do the checking. HasDistinctEntries compares each entry with those after it and fails on an equal name or an equal code. FillsCodeRange requires the number of entries to equal last - first + 1 and every code to lie between first and last. Once the entries are known to be distinct, those two conditions mean that each code in the range is used exactly once. So the CEILING line with offset 15 is refused until dbfExprLast is raised to match.

The statement list gets only the distinctness check. Its codes are named constants with no declared first and last, and the header's numbering skips 1015 and 1017, so demanding a gapless range would be wrong. I also do not compare statement codes with the codes of the SQL keywords that are copied in first. Those come from a table built at start-up, which the compiler cannot see, and a new run-time failure there is not something I want to introduce.

The checks have limits that are worth stating. Names are compared as written, while the tables ignore ASCII case, so "Abs" next to "ABS" would pass the check. All names in the lists are upper case, and the comment asks to keep them so. The checks also cannot tell whether a code belongs to its name: swapping the offsets of LEFT and RIGHT yields a list that is still distinct and gapless. Only a test can catch that.

Both loops become one helper, PutKeywords, which replaces the code of a word already in the table and appends any other word. For the statement table this is the same IndexOf, SetValue and Add sequence as before, so NOT and ON still take the statement codes over the SQL ones. For the function table the lookup never finds anything, because the list is known to be distinct, and every name is appended. The extra cost is fifteen short searches, once per process. The element type changes from a pair of const char* and int to a small struct holding a string_view, because the compile-time comparison needs the text and not the pointer.

A test should pin the pairing of names and codes, since that is what the compiler cannot judge. It should look up all fifteen functions in ExpressionKeywordLexems() and expect 1000 for ABS through 1014 for VAL, with a Count() of 15. For the statement table it should check that NOT gives dbfNOT and ON gives dbfON, and that a word such as STEP gives dbfSTEP. These expectations already hold with the present code, so the same test shows that the rewrite preserves the tables.

@@ -9,6 +9,9 @@
 #include "DBFParserVex.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Exceptions.h"
@@ -17,6 +20,40 @@
 namespace vex {
 
 namespace {
+
+// One keyword of this unit and the code its lexer reports for it.
+struct TDBFKeyword {
+  std::string_view Name;
+  int Code;
+};
+
+// True when no name and no code stands twice in the list. Names are compared as written, while the
+// tables ignore ASCII case, so the lists keep their names in upper case.
+constexpr bool HasDistinctEntries(std::span<const TDBFKeyword> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j)
+      if (list[i].Name == list[j].Name || list[i].Code == list[j].Code) return false;
+  return true;
+}
+
+// For a list of distinct entries: true when its codes are first to last without a gap.
+constexpr bool FillsCodeRange(std::span<const TDBFKeyword> list, int first, int last) {
+  if (static_cast<int>(list.size()) != last - first + 1) return false;
+  for (const TDBFKeyword& keyword : list)
+    if (keyword.Code < first || keyword.Code > last) return false;
+  return true;
+}
+
+// Puts the list into a table not sorted yet; a word already there takes the code of the list.
+void PutKeywords(TIntValueStringList& table, std::span<const TDBFKeyword> list) {
+  for (const auto& [name, code] : list) {
+    const int at = table.IndexOf(name);
+    if (at >= 0)
+      table.SetValue(at, code);
+    else
+      table.Add(std::string(name), code);
+  }
+}
 
 // A function-local static is constructed on first call, so the holder is usable whatever the order
 // of static initialisation.
@@ -33,12 +70,12 @@
 // The SQL keywords, then the statement words; a word in both lists (NOT,
 // ON) reads with the statement code, which the statement grammar compares.
 void InitializeDBFParser() {
-  // Filled locally and moved into the holder last, so an exception midway leaves no half-built
-  // table visible.
+  // Both tables are filled locally and moved into their holders last, so an exception midway
+  // leaves neither of them visible.
   auto keywords = std::make_unique<TIntValueStringList>();
   const TIntValueStringList& base = TSQLParser::SQLKeywordLexems();
   for (int i = 0; i < base.Count(); ++i) keywords->Add(base.GetKey(i), base.GetValue(i));
-  const std::pair<const char*, int> own[] = {{"CREATE", dbfCREATE},
+  constexpr TDBFKeyword statementLexems[] = {{"CREATE", dbfCREATE},
                                              {"DROP", dbfDROP},
                                              {"TABLE", dbfTABLE},
                                              {"PACK", dbfPACK},
@@ -58,24 +95,38 @@
                                              {"STEP", dbfSTEP},
                                              {"INDEX", dbfINDEX},
                                              {"ON", dbfON}};
-  for (const auto& [name, code] : own) {
-    const int at = keywords->IndexOf(name);
-    if (at >= 0)
-      keywords->SetValue(at, code);
-    else
-      keywords->Add(name, code);
-  }
+  static_assert(HasDistinctEntries(statementLexems),
+                "DBFParserVex: a statement word or code is listed twice");
+  PutKeywords(*keywords, statementLexems);
   keywords->Sort();
+
+  auto functions = std::make_unique<TIntValueStringList>();
+  // The distance from dbfExprFirst tells the function, so a code stays with its name; the order of
+  // the lines means nothing. A new function takes the next free code and raises dbfExprLast.
+  constexpr TDBFKeyword functionLexems[] = {{"ABS", dbfExprFirst},
+                                            {"ALLTRIM", dbfExprFirst + 1},
+                                            {"CHR", dbfExprFirst + 2},
+                                            {"INT", dbfExprFirst + 3},
+                                            {"FLOOR", dbfExprFirst + 4},
+                                            {"LEFT", dbfExprFirst + 5},
+                                            {"LOWER", dbfExprFirst + 6},
+                                            {"LTRIM", dbfExprFirst + 7},
+                                            {"RIGHT", dbfExprFirst + 8},
+                                            {"ROUND", dbfExprFirst + 9},
+                                            {"STR", dbfExprFirst + 10},
+                                            {"SUBSTR", dbfExprFirst + 11},
+                                            {"TRIM", dbfExprFirst + 12},
+                                            {"UPPER", dbfExprFirst + 13},
+                                            {"VAL", dbfExprFirst + 14}};
+  static_assert(HasDistinctEntries(functionLexems),
+                "DBFParserVex: an expression function or code is listed twice");
+  static_assert(FillsCodeRange(functionLexems, dbfExprFirst, dbfExprLast),
+                "DBFParserVex: function codes must fill dbfExprFirst to dbfExprLast");
+  PutKeywords(*functions, functionLexems);
+  functions->Sort();
+
+  // Neither move can throw, so the two tables appear together.
   StatementKeywords() = std::move(keywords);
-
-  auto functions = std::make_unique<TIntValueStringList>();
-  const char* names[] = {"ABS",   "ALLTRIM", "CHR", "INT",    "FLOOR", "LEFT",  "LOWER", "LTRIM",
-                         "RIGHT", "ROUND",   "STR", "SUBSTR", "TRIM",  "UPPER", "VAL"};
-  // Codes follow the array order, ABS 1000 up to VAL 1014 (dbfExprLast), so inserting or
-  // reordering a name shifts the codes after it. They are given out before the sort.
-  int code = dbfExprFirst;
-  for (const char* name : names) functions->Add(name, code++);
-  functions->Sort();
   ExpressionKeywords() = std::move(functions);
 }
 
